The sample in the Font dialog does not show the text as the page will have it. It ignores the colour chosen beside it. Nothing tells the user that another family stands in for a face the machine lacks. The line-draw face is sampled with plain letters.

The sample should take the chosen colour on a white ground, or a dark one for very light colours. It should say which family draws the face when that is another one, as should the list's tooltips. Line-drawing characters should sample the line-draw face, unless the user typed a text. The font returned stays as today.

The dialog is the stock QFontDialog with the report's own face list and a colour box added. The colour box is only read when the dialog closes: `choice.colour` takes `colours->currentIndex()` after `exec()`. Before that, `colours->setCurrentIndex` puts it on the object's colour and nothing listens to it. A user who picks a colour therefore sees no effect until the object is redrawn in the report.

The second gap concerns the face. `FaceListModel` hands out the name the report stores for `Qt::DisplayRole`, while the underlying string is the family that draws it. That is right for choosing, but the difference stays hidden. If a report's face is drawn with another family, the sample shows that other family under the report's name, and the user can take it for the real face.

It is worse for a face that the list lacks. `rowOf` then falls back to the first row drawn by the same family, so the dialog opens on a row with another name. If the user accepts without moving, the row still equals `openedRow` and the object keeps its old face. That result is correct, but the dialog has shown one name and kept another. A short statement beside the sample resolves this without touching the result.

The third gap is the line-draw face. Its family carries `kOemCharset`, which the font provider header describes as code page 437. It is drawn with a monospace family that has the box-drawing characters. Letters in such a family look like any fixed-pitch font, so the sample says nothing about what the face is for.

I want one answer to the question of which face the dialog stands for, because the note and the returned choice must not disagree. Today that decision is written inline after `exec()`: the row if it is still ours, otherwise the font's family compared with the opened one. I move it into `shownFace`, which returns a `ShownFace` with the name, the drawing family and a flag for line drawing. Both the live sample and the final assignment call it.

The final assignment keeps its meaning. `choice.face` is written only when the name from `shownFace` differs from the opened name, so a kept face never goes through the conversion to QString and back. That matters because the stored name is Windows-1252 bytes, and I do not want to depend on every byte surviving the round trip. A moved row still gives the listed face, and a list refilled by the dialog still gives the family without its foundry.

The note comes from `standInNote`. Comparing the two names directly would produce false notes. A family may carry its foundry in brackets, and a report's face has at most 31 characters, so a long family name can be cut in the report. I compare the first 31 characters without regard to case, with the foundry and without it. An empty face, which means the report's default one, gives no note. The same function answers `Qt::ToolTipRole`, so the user can learn about a stand-in before choosing a row.

Take a report face "Ledger Script" that the machine lacks and that the font system draws with "Plain Sans". Suppose the list has "Plain Sans" but not "Ledger Script". At present the dialog opens on the "Plain Sans" row, and accepting it leaves `choice.face` as "Ledger Script" without a word. With the change the row and the result are the same, but the sample group reads "This machine draws Ledger Script with Plain Sans." Moving to another row that draws itself hides the note.

For the colour I set the sample's `QPalette::Text` and also its `QPalette::Base`. Setting only the text would fail under a dark desktop theme, where black text would land on a dark field. White stands for paper. White text on white would vanish, however, and such text is reasonable over a shaded box, so very light colours get a dark grey ground. The test is `qGray` above 200. A white value of 0x00FFFFFF gives 255 and gets the dark ground, while black gives 0 and stays on white.

The sample field has to be found among the dialog's children, as the other controls already are. I take the line edit that is neither read-only nor validated and that sits inside a group rather than directly in the dialog. The size field probably carries a validator, which excludes it. If no such field exists, `text` stays null and the helpers return early, so the dialog still works as it does now. The note goes into the same group, whose box layout I turn to run downwards, with the stretch given to the sample. A row at the foot of the dialog would probably land below the buttons, far from what it explains.

Changing the sample's characters must respect a text the user typed. I remember the letters the field held when the dialog was made, and swap only when the field still holds exactly the other text: the letters when a line-draw face arrives, the drawing when it leaves. Anything else is the user's and stays. No further state is needed, and running the swap twice does no harm.

That last point matters because `showFont` is connected both to `currentFontChanged` and to the list's `currentChanged`, so it may well run more than once for one move. The second connection covers two report faces drawn by the same family, where the name changes although the font may not. I also call `showFont` and `showColour` once before `exec()`, since `setCurrentIndex` with the index already current emits nothing and the first showing would otherwise be wrong.

The callers are unaffected. The application passes its choice and faces and acts only on a true result, and an existing test calls `chooseFont` with no owner and no faces. The signature, the cancel path, the size limits, the style bits and the colour index all stay. The palette is set on the sample field alone, and its font is left to the dialog.

A test should drive the open dialog from a timer. It should change the box named "id1139" and check the sample's text colour and ground, including a light colour. It should open on a face the machine lacks, check that the label named "standInNote" names both families, accept, and find the face unchanged. It should also move to the line-draw face and back, once with the sample untouched and once after typing into it. Finally, a face whose family differs only by a foundry in brackets should show no note.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +71,27 @@
     const qsizetype open = family.lastIndexOf(QStringLiteral(" ["));
     return open > 0 && family.endsWith(QLatin1Char(']')) ? family.left(open) : family;
 }
+
+// A report stores at most this many characters of a family's name.
+constexpr int kFaceLength = 31;
+
+// What the dialog says of a face that another family draws; empty for a
+// face drawn by the family of its name (with a foundry or without, cut to
+// the length a report stores) and for the default face, which has no name.
+QString standInNote(const QString& face, const QString& family) {
+    if (face.isEmpty() || family.isEmpty()) return QString();
+    const QString stored = face.left(kFaceLength);
+    for (const QString& name : {family, withoutFoundry(family)})
+        if (name.left(kFaceLength).compare(stored, Qt::CaseInsensitive) == 0) return QString();
+    return QObject::tr("This machine draws %1 with %2.").arg(face, withoutFoundry(family));
+}
+
+// A face as the dialog shows it.
+struct ShownFace {
+    QString face;           // the name the report stores
+    QString drawnBy;        // the installed family that draws it
+    bool lineDraw = false;  // its characters are the line-drawing ones
+};
 
 bool widthStyle(const QString& style) {
     for (const char* word : {"condensed", "narrow", "expanded", "extended", "compressed", "wide"})
@@ -158,12 +180,16 @@
         for (const fonts::FontFamily& f : faces) {
             faces_.push_back(ui::toQt(f.face));
             drawn.push_back(QString::fromStdString(f.drawFamily));
+            lineDraw_.push_back(f.charset == fonts::kOemCharset);
         }
         drawn_ = drawn;
         setStringList(drawn);
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole && ours(index.row())) return faces_[index.row()];
+        // A face that another family draws says so under the mouse.
+        if (role == Qt::ToolTipRole && ours(index.row()))
+            return standInNote(faces_[index.row()], drawn_[index.row()]);
         return QStringListModel::data(index, role);
     }
     // Whether a row is still one of the faces (the dialog fills the list
@@ -173,6 +199,11 @@
                stringList().at(row) == drawn_[row];
     }
     QString face(int row) const { return ours(row) ? faces_[row] : QString(); }
+    // The face of a row with what draws it.
+    ShownFace shown(int row) const {
+        if (!ours(row)) return {};
+        return {faces_[row], drawn_[row], lineDraw_[static_cast<std::size_t>(row)]};
+    }
     // The row of a face; else the first drawn by the family that draws it.
     int rowOf(const QString& face, const QString& drawnBy) const {
         for (const QStringList* names : {&faces_, &drawn_})
@@ -185,6 +216,7 @@
 private:
     QStringList faces_;
     QStringList drawn_;
+    std::vector<bool> lineDraw_;
 };
 
 // The faces the list offers: the report's font table, else the installed
@@ -232,14 +264,94 @@
     }
 }
 
+// The face the dialog stands for: the sample shows it and the choice takes
+// it. On the row it opened on that is the object's own face, which the row
+// may only stand in for; on another row the row's face. A list the dialog
+// filled with its own families, or one without a row, goes by the font.
+ShownFace shownFace(const QListView* list, const FaceListModel* listed, const ShownFace& opened, int openedRow,
+                    const QString& fontFamily) {
+    const int row = list ? list->currentIndex().row() : -1;
+    if (listed && listed->ours(row)) return row == openedRow ? opened : listed->shown(row);
+    if (fontFamily.compare(opened.drawnBy, Qt::CaseInsensitive) == 0) return opened;
+    return {withoutFoundry(fontFamily), fontFamily, false};
+}
+
+// The dialog's sample, the letters it opens with, and the note under it
+// that names the family standing in for the face.
+struct SampleControls {
+    QLineEdit* text = nullptr;
+    QLabel* note = nullptr;
+    QString letters;
+};
+
+// Finds the sample and puts the note under it. The sample is the box in a
+// group that takes any text: the names are read-only, the size is checked.
+SampleControls sampleControls(QFontDialog& dialog) {
+    SampleControls c;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (!edit->isReadOnly() && !edit->validator() && edit->parentWidget() != &dialog) {
+            c.text = edit;
+            break;
+        }
+    if (!c.text) return c;
+    c.letters = c.text->text();
+    auto* column = qobject_cast<QBoxLayout*>(c.text->parentWidget()->layout());
+    if (!column) return c;
+    c.note = new QLabel;
+    c.note->setObjectName("standInNote");
+    c.note->setTextFormat(Qt::PlainText);
+    c.note->setAlignment(Qt::AlignCenter);
+    c.note->setWordWrap(true);
+    // The sample keeps the height the note leaves.
+    column->setDirection(QBoxLayout::TopToBottom);
+    column->setStretchFactor(c.text, 1);
+    column->addWidget(c.note);
+    c.note->hide();
+    return c;
+}
+
+// Shows a face in the sample: line-drawing characters for the line-draw
+// face, letters for any other (a text the user typed stays), and the note
+// when another family draws it.
+void showFace(const SampleControls& sample, const ShownFace& shown) {
+    if (!sample.text) return;
+    const QString drawing = QStringLiteral("\u251C\u2500\u253C\u2500\u2524 \u2560\u2550\u256C\u2550\u2563");
+    const QString& before = shown.lineDraw ? sample.letters : drawing;
+    const QString& after = shown.lineDraw ? drawing : sample.letters;
+    if (sample.text->text() == before) sample.text->setText(after);
+    if (!sample.note) return;
+    const QString note = standInNote(shown.face, shown.drawnBy);
+    sample.note->setText(note);
+    sample.note->setVisible(!note.isEmpty());
+}
+
+// The lightest grey value that still reads on white.
+constexpr int kLightestOnWhite = 200;
+
+// Paints the sample in a colour of the colour box, on white as on paper
+// whatever the desktop's colours are; a colour too light for that goes on
+// dark grey.
+void paintSample(const SampleControls& sample, int colourItem) {
+    const auto value = ui::colorOfItem(colourItem, false);
+    if (!sample.text || value < 0) return;
+    const QColor ink = ui::colorFromRgbValue(static_cast<std::uint32_t>(value));
+    const bool light = qGray(ink.rgb()) > kLightestOnWhite;
+    QPalette palette = sample.text->palette();
+    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::Base, light ? QColor(Qt::darkGray) : QColor(Qt::white));
+    sample.text->setPalette(palette);
+}
+
 }  // namespace
 
 bool chooseFont(QWidget* owner, FontChoice& choice, const std::vector<fonts::FontFamily>& faces) {
     // The dialog opens on the object's face, drawn by the family that draws
     // it; a face kept means the face named so.
-    const QString drawn = QString::fromStdString(fonts::faceFamily(gdi::installedFamilies(), choice.face).drawFamily);
+    const fonts::FontFamily bound = fonts::faceFamily(gdi::installedFamilies(), choice.face);
+    const ShownFace opened{ui::toQt(choice.face), QString::fromStdString(bound.drawFamily),
+                           bound.charset == fonts::kOemCharset};
     QFont initial;
-    initial.setFamily(drawn);
+    initial.setFamily(opened.drawnBy);
     initial.setPointSizeF(choice.size / 10.0);
     initial.setBold((choice.style & 1u) != 0);
     initial.setItalic((choice.style & 2u) != 0);
@@ -248,6 +360,7 @@
     QFontDialog dialog(initial, owner);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     hideWritingSystems(dialog);
+    const SampleControls sample = sampleControls(dialog);
     // Each face once, by the report's name for it, opened on the object's.
     const FamilyControls family = familyControls(dialog);
     FaceListModel* listed = nullptr;
@@ -255,7 +368,7 @@
     if (family.list) {
         listed = new FaceListModel(listedFaces(faces), &dialog);
         family.list->setModel(listed);
-        openedRow = listed->rowOf(ui::toQt(choice.face), drawn);
+        openedRow = listed->rowOf(opened.face, opened.drawnBy);
         if (family.name)
             QObject::connect(family.list->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
                              [listed, name = family.name](const QModelIndex& current) {
@@ -268,15 +381,23 @@
     addHelpButton(dialog);
     keepWeightAndSlant(dialog, (choice.style & 1u) ? 700 : 400, (choice.style & 2u) != 0);
     colours->setCurrentIndex(std::clamp(choice.colour, 0, colours->count() - 1));
+    // The sample follows the face and the colour. Two faces may be drawn by
+    // one family, so a move in the list counts as well as a new font.
+    const auto showFont = [&dialog, sample, list = family.list, listed, opened, openedRow] {
+        showFace(sample, shownFace(list, listed, opened, openedRow, dialog.currentFont().family()));
+    };
+    const auto showColour = [sample, colours] { paintSample(sample, colours->currentIndex()); };
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, showFont);
+    if (family.list)
+        QObject::connect(family.list->selectionModel(), &QItemSelectionModel::currentChanged, &dialog, showFont);
+    QObject::connect(colours, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showColour);
+    showFont();
+    showColour();
     if (dialog.exec() != QDialog::Accepted) return false;
     const QFont chosen = dialog.selectedFont();
-    const int row = family.list ? family.list->currentIndex().row() : -1;
-    if (listed && listed->ours(row)) {
-        // A face kept (one the machine lacks too) stays as it is named.
-        if (row != openedRow) choice.face = ui::fromQt(listed->face(row));
-    } else if (chosen.family().compare(drawn, Qt::CaseInsensitive) != 0) {
-        choice.face = ui::fromQt(withoutFoundry(chosen.family()));
-    }
+    // A face kept (one the machine lacks too) stays as it is named.
+    const QString face = shownFace(family.list, listed, opened, openedRow, chosen.family()).face;
+    if (face != opened.face) choice.face = ui::fromQt(face);
     choice.size = std::clamp(static_cast<int>(std::lround(chosen.pointSizeF() * 10.0)), kMinFontSize, kMaxFontSize);
     choice.style = (chosen.bold() ? 1u : 0u) | (chosen.italic() ? 2u : 0u) | (chosen.underline() ? 4u : 0u) |
                    (chosen.strikeOut() ? 8u : 0u);
